The tests for the editing commands and document text helpers leave parts of the documented behaviour unchecked. The exact spelling of `DECMD_BOLD` and lookups of partial or extended names are not covered, nor is whether plain formatting commands each have their own page command. Body markup with only one paragraph tag, or with tags of different case, is missing too. For file decoding, big-endian UTF-16, valid UTF-8 that declares Latin-1, correctly declared Latin-1 and an empty file need cases. The UTF-16 test input should also not depend on the host's byte order.

The helpers under test have short contracts in their headers, and several clauses of those contracts have no check here. A regression in one of them could reach users as a toolbar button that does nothing, or as a file whose accented letters come out wrong. I want to cover those clauses using only results that the contracts and the existing checks already promise, so the program itself stays as it is.

For name lookup, the present negative checks are `DECMD_NOSUCHTHING` and the lower-case `decmd_bold`. Neither would notice a lookup that accepts part of a name or ignores extra text after it. I add `DECMD_`, `BOLD` and `DECMD_BOLDER`, which should each give `std::nullopt`. I also pin `editCommandName(EditCommand::Bold)` to `DECMD_BOLD`. A round trip alone would probably still pass if a name were misspelled consistently in both directions, and the rest of the program knows the commands by these names.

For page commands, the existing checks say that `Hyperlink`, `Image` and `FindText` give an empty string, and that `UnorderList` gives `insertUnorderedList`. If `pageCommand` returned an empty string for `Italic`, those four checks would still pass. The new slot goes from `Bold` through `RemoveFormat`, which are eleven consecutive enum values, and requires a non-empty result for each. It also requires the results to differ, because a copied table row that gave `JustifyRight` the command of `JustifyLeft` would otherwise go unnoticed.

I stop that range at `RemoveFormat` on purpose. Colour, font and clipboard commands should have page commands too by the header's wording, but how they are carried out still has to be checked before a test insists on it. I also avoid writing out all eleven strings. That would duplicate the table in the test, whereas presence and distinctness catch the likely mistakes. Using the command name as the `QVERIFY2` message means a failure in the loop identifies the command concerned.

For body markup, the row with an attribute on the opening tag already shows that `</p>` is removed even when the opening tag stays. The contract describes one leading and one trailing tag, each compared without regard to case. So `<P>text</p>`, `<p>text` and `text</p>` should all become `text`, and `<p></p>` should become an empty string. These rows would catch an implementation that strips only when both tags are present or only when their case agrees.

White space needs a little more care. The contract trims the body first and removes the tags afterwards, so ` <p> a </p> ` should give ` a ` with one space kept on each side. Trimming again after the tags are gone would give `a`, which would be a different result. The new row fixes that order.

The UTF-16 input has a weakness of its own. It puts the `FF FE` mark in front and then copies each `QChar` with `reinterpret_cast`, so the bytes follow the order of the machine running the test. For é, which is U+00E9, a little-endian host writes `E9 00`, which agrees with the mark. A big-endian host writes `00 E9` behind the same mark, and the input is then wrong even if the decoder is right.

I therefore build the bytes from `cell()` and `row()`, the low and high byte of a `QChar`. The little-endian array always gets `E9 00` for é, and the big-endian one gets `00 E9` behind `FE FF`. Both rows expect the same `text`. One loop fills both arrays, so keeping the memory copy and adding a byte swap for the second order would bring no benefit and would keep the host dependency. The row name `utf-16 with mark` stays as it is.

For declared encodings, the present last row covers Latin-1 bytes that claim to be UTF-8. The opposite mistake matters as well: a UTF-8 file whose meta tag says `iso-8859-1`. The contract tries valid UTF-8 before looking at the meta tag, so the text must come back intact. If the declaration won, é, stored as `C3 A9`, would turn into Ã©. I also add a Latin-1 file with a correct declaration, where the byte `E9` must read as é, and an empty file, which must give an empty string.

The correctly declared Latin-1 row does not prove that the meta tag was consulted, because the Latin-1 fallback gives the same text. It only guards against that declaration doing harm. A code page such as Windows-1251 would tell the two paths apart, but support for it probably depends on how Qt is built, so I leave it out rather than tie the test to one build. The new rows use the existing data columns, and their names are distinct, so a failing case is easy to find.

@@ -25,6 +25,12 @@
         QCOMPARE(editCommandByName("DECMD_NOSUCHTHING"), std::nullopt);
         // Lookup is case-sensitive: the lower-case spelling of a real name finds nothing.
         QCOMPARE(editCommandByName("decmd_bold"), std::nullopt);
+        // The rest of the program relies on the spelling, which a round trip alone does not pin.
+        QCOMPARE(editCommandName(EditCommand::Bold), QString("DECMD_BOLD"));
+        // The whole name has to match: a part of one, or one with more text after it, finds nothing.
+        QCOMPARE(editCommandByName("DECMD_"), std::nullopt);
+        QCOMPARE(editCommandByName("BOLD"), std::nullopt);
+        QCOMPARE(editCommandByName("DECMD_BOLDER"), std::nullopt);
     }
 
     void dialogsHaveNoPageCommand()
@@ -34,6 +40,21 @@
         QVERIFY(pageCommand(EditCommand::Image).isEmpty());
         QVERIFY(pageCommand(EditCommand::FindText).isEmpty());
         QCOMPARE(pageCommand(EditCommand::UnorderList), QString("insertUnorderedList"));
+    }
+
+    void formattingHasItsOwnPageCommand()
+    {
+        // Bold through RemoveFormat open no dialog: each has a page command, and no two share one.
+        QStringList seen;
+        for (int i = static_cast<int>(EditCommand::Bold);
+             i <= static_cast<int>(EditCommand::RemoveFormat); ++i) {
+            const auto command = static_cast<EditCommand>(i);
+            const QString name = editCommandName(command);
+            const QString page = pageCommand(command);
+            QVERIFY2(!page.isEmpty(), qPrintable(name));
+            QVERIFY2(!seen.contains(page), qPrintable(name));
+            seen << page;
+        }
     }
 
     void outerParagraph_data()
@@ -55,6 +76,18 @@
                                                          << "<p class=\"x\">a";
         QTest::newRow("no paragraph") << "plain <b>text</b>"
                                       << "plain <b>text</b>";
+        // The two tags are matched separately, so their case may differ and either may be missing.
+        QTest::newRow("mixed case") << "<P>text</p>"
+                                    << "text";
+        QTest::newRow("opening tag alone") << "<p>text"
+                                           << "text";
+        QTest::newRow("closing tag alone") << "text</p>"
+                                           << "text";
+        // Trimming comes before the tags are removed, so white space inside them is kept.
+        QTest::newRow("white space inside stays") << " <p> a </p> "
+                                                  << " a ";
+        QTest::newRow("empty paragraph") << "<p></p>"
+                                         << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -72,11 +105,20 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("utf-8") << text.toUtf8() << text;
         QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
-        // Builds UTF-16 behind the FF FE mark by copying each QChar's two bytes in memory order.
-        QByteArray utf16("\xFF\xFE");
-        for (QChar c : text)
-            utf16 += QByteArray(reinterpret_cast<const char*>(&c), 2);
-        QTest::newRow("utf-16 with mark") << utf16 << text;
+        // Builds UTF-16 in both byte orders, whatever the host's own order is: low byte first
+        // behind the FF FE mark, high byte first behind FE FF.
+        QByteArray littleEndian("\xFF\xFE");
+        QByteArray bigEndian("\xFE\xFF");
+        for (QChar c : text) {
+            const char low = static_cast<char>(c.cell());
+            const char high = static_cast<char>(c.row());
+            littleEndian += low;
+            littleEndian += high;
+            bigEndian += high;
+            bigEndian += low;
+        }
+        QTest::newRow("utf-16 with mark") << littleEndian << text;
+        QTest::newRow("utf-16 big-endian with mark") << bigEndian << text;
         QTest::newRow("latin-1 without declaration") << QByteArray("<p>Caf\xE9 \xFCn\xEF"
                                                                    "code</p>")
                                                      << QString::fromUtf8("<p>Café ünïcode</p>");
@@ -84,6 +126,13 @@
         QTest::newRow("latin-1 file that says utf-8")
             << QByteArray("<meta charset=\"utf-8\"><p>Caf\xE9</p>")
             << QString::fromUtf8("<meta charset=\"utf-8\"><p>Café</p>");
+        QTest::newRow("latin-1 file that says latin-1")
+            << QByteArray("<meta charset=\"iso-8859-1\"><p>Caf\xE9</p>")
+            << QString::fromUtf8("<meta charset=\"iso-8859-1\"><p>Café</p>");
+        // Valid UTF-8 is read as UTF-8 even when the file declares another encoding.
+        const QString mislabelled = "<meta charset=\"iso-8859-1\"><p>" + text + "</p>";
+        QTest::newRow("utf-8 file that says latin-1") << mislabelled.toUtf8() << mislabelled;
+        QTest::newRow("empty file") << QByteArray() << QString();
     }
     void decodesFiles()
     {
